The issuing of supplier vouchers is tested against a second workstation and against a refused cash-book write, but the reversal is not tested as thoroughly. Extend the tests of the reversal tab to cover four cases: the supplier's debit was raised elsewhere after the list was read, the voucher was settled elsewhere, the cash book refuses the credit row, and the voucher is an opening balance that has no cash row. A reversal moves money in three tables, so a mistake there would leave a supplier's debit wrong without any test failing. The existing checks must all stay.

The reversal tests already pin the plain path. One voucher is confirmed, it disappears, and the cash book gets "1 C|ESTORNO VALE JOSE APARECID|100.00". They also pin two refusals: a voucher that another action has already reversed, which gives textoValeFechado, and a voucher that a payment sheet still counts, which gives the text held in naFolha. In both cases the refusal depends on the state of the voucher or the sheet, not on a write that fails halfway.

Three risks remain unpinned. The first is the debit. A reversal has to lower TOTAL_DEBITO by the voucher's own amount, starting from what the database holds at that moment. A window that subtracted from the debit it had read earlier would pass every present reversal check, because none of them raises the debit from another connection between the reading and the reversal.

The second risk is a partial write. A reversal deletes the voucher, lowers the debit and inserts a credit row. If the credit row is refused, the other two changes must not survive. The issuing test already uses a trigger on MOVIMENTO to prove this for new vouchers, where the trigger refuses descriptions that start with 'VALE SEB'. The same device works for a reversal, because the description of its cash row starts with "ESTORNO VALE".

The third risk is a voucher that is settled while the window still lists it. The contract of estornaVale treats settled and gone alike, and refuses both with textoValeFechado. Only the gone case is exercised today. The two cases probably take different paths inside the query, because a settled row still exists with PAGO = 'S' while a reversed one has been deleted. A check that looked only for a missing row would therefore go unnoticed.

There is also the opening balance. lancaValeDeAbertura makes the same voucher row and raises the same debit as lancaVale, but it writes no cash-book row. Such a voucher should appear in the reversal tab like any other, and reversing it should lower the debit by its amount. I want one test that starts from the function and ends in the window, since the user meets these vouchers there.

I drive all four cases through the window rather than by calling estornaVale directly. The messages, the refreshed lists and the total label are part of what can go wrong, and a direct call would skip them. A direct call would also tie the tests to the exact exception type that carries a refusal, whereas the window test pins the text that the user reads.

Each new case has to answer the confirmation and collect the texts, and the present tests repeat those same four steps four times with the answer Yes. I move them into a small helper, estorna, which returns the texts in order with the question first. The block that answers No stays as it is, because it also checks the icon of the box. The comparisons in the converted places expect the same texts as before, so no check becomes looser.

The trigger gets the same treatment. Its DDL becomes recusaNoCaixa, which takes the start of the description to refuse. The issuing test passes "VALE SEB" and so builds the same trigger as now, and the new test passes "ESTORNO VALE". In the new test I create the trigger before issuing the voucher. The debit row "VALE JOSE APARECID" does not start with "ESTORNO VALE", so the voucher is still issued, and no insert statement prepared earlier can blur the result.

Take the debit case with values. Supplier 2 has a voucher of 100 and the window shows "100,00". The second connection then issues a voucher of 40, so the database holds 140. Reversing the first voucher must leave 40.00, whereas a window that wrote back its own reading would leave 100 − 100 = 0.00. With the present tests both outcomes pass, because the situation never arises. With the new test the second outcome fails at fornecedor(c, 2).

The same test also looks at the lists. After the reversal the tab should show one voucher, the one issued from the other connection, with a total of "40,00". This confirms that the window reads the vouchers again instead of merely dropping the reversed line from its cache, which would leave the list empty while the supplier still owes 40.

For the refused credit row I record the voucher rows and the cash rows together before the attempt, and compare them whole afterwards. The debit must still be 100.00 and the voucher must still be found in the list. After the trigger is dropped, the same voucher is reversed from the same window. The cash book then holds exactly the debit row and the credit row of 100.00, so a leftover of the failed attempt would show up as a third row.

For the settled case the second connection sets PAGO to 'S'. The window must answer with the question followed by textoValeFechado, the voucher row must remain, and the debit of 100.00 and the single cash row must not move. I also expect the voucher list to be empty afterwards, because the tab lists open vouchers and should be read again after this refusal, as it is when a voucher has been reversed elsewhere.

For the opening balance I use two vouchers of supplier 2 in one transaction: 20.50 without a description and 80.00 described as "SALDO DE ABERTURA". The first must take the usual text with the voucher's own date, so "Vale do dia 20/05/24 - MARIA DAS GRAÇA", and not today's date. The cash book must stay empty and the debit must be 100.50. Reversing the 80.00 leaves 20.50 both in the database and in the label.

I leave the cash row of that last reversal out of the comparison. The contract of estornaVale describes a credit row for every open voucher, but whether that is the right bookkeeping for money that never left this cash book is a question for the dairy's rules, and a test should not settle it by accident. The header comment of the file also needs to mention the wider reversal coverage, and the new slots sit beside the other reversal tests so that the related cases run together.

@@ -2,7 +2,9 @@
 // into the issuing list, one voucher or the marked ones issued from its
 // context menu, the debit moving only by the vouchers themselves (another
 // workstation's voucher survives), nothing stored when any write is
-// refused, corrections of the open vouchers and their reversal.
+// refused, corrections of the open vouchers and their reversal (opening
+// balances included), which takes only the voucher's own amount from the
+// debit and changes nothing when it is refused.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -133,6 +135,27 @@
     });
 }
 
+const QString kPergunta("Deseja realmente Estornar este Vale?");
+
+// Confirms the reversal of the current voucher and returns every text shown, the question first.
+QStringList estorna(FrmMontaVale *w)
+{
+    Mensagens msg;
+    msg.responde(QMessageBox::Yes);
+    w->Estornar_este_Vale->trigger();
+    return msg.textos();
+}
+
+// Firebird DDL. Until the trigger TESTE_CAIXA is dropped, the cash book refuses any row whose
+// description starts with `inicio`.
+void recusaNoCaixa(db::Connection &c, const QString &inicio)
+{
+    c.executeImmediate("CREATE EXCEPTION E_TESTE_CAIXA 'Caixa fechado para teste'");
+    c.executeImmediate(QString("CREATE TRIGGER TESTE_CAIXA FOR MOVIMENTO ACTIVE BEFORE INSERT POSITION 0 AS "
+                               "BEGIN IF (NEW.DESCRICAO STARTING WITH '%1') THEN EXCEPTION E_TESTE_CAIXA; END")
+                           .arg(inicio));
+}
+
 } // namespace
 
 // Each slot builds its own Ambiente and opens the window through the menu. The tests then drive it
@@ -149,6 +172,10 @@
     void issuingListSearchMarksAndOrder();
     void reversal();
     void reversalOfAVoucherCountedByASheetBeingBuilt();
+    void reversalLeavesADebitRaisedElsewhere();
+    void reversalRefusedByTheCashBookChangesNothing();
+    void reversalOfAVoucherSettledElsewhere();
+    void openingVouchersListedAndReversed();
     void corrections();
     void emptiedDateToldOnceWhenAnotherSupplierIsClicked();
 };
@@ -296,11 +323,8 @@
 {
     Ambiente amb;
     db::Connection &c = amb.conexao();
-    // Firebird DDL. The trigger raises this exception for any cash row whose description starts
-    // with 'VALE SEB', which matches only supplier 3's "VALE SEBASTIÃO RIB".
-    c.executeImmediate("CREATE EXCEPTION E_TESTE_CAIXA 'Caixa fechado para teste'");
-    c.executeImmediate("CREATE TRIGGER TESTE_CAIXA FOR MOVIMENTO ACTIVE BEFORE INSERT POSITION 0 AS "
-                       "BEGIN IF (NEW.DESCRICAO STARTING WITH 'VALE SEB') THEN EXCEPTION E_TESTE_CAIXA; END");
+    // Matches only supplier 3's "VALE SEBASTIÃO RIB".
+    recusaNoCaixa(c, "VALE SEB");
     auto *w = abre(amb);
     digitaLinha(w, 1, true, "100");
     digitaLinha(w, 3, true, "50"); // its cash row is refused
@@ -416,12 +440,7 @@
         QCOMPARE(msg.vistas()[0].icone, QMessageBox::Question);
     }
     QCOMPARE(vales(c).size(), 3);
-    {
-        Mensagens msg;
-        msg.responde(QMessageBox::Yes);
-        w->Estornar_este_Vale->trigger();
-        QCOMPARE(msg.textos(), QStringList{"Deseja realmente Estornar este Vale?"});
-    }
+    QCOMPARE(estorna(w), QStringList{kPergunta});
     QCOMPARE(vales(c).size(), 2);
     // A reversal deletes the voucher and writes a credit row of the same amount on account 1.
     QCOMPARE(caixa(c), QStringList{"1 C|ESTORNO VALE JOSE APARECID|100.00"});
@@ -436,14 +455,9 @@
     // reversed elsewhere meanwhile: refused, and the lists show it
     const int segundo = w->Tb_Vales->value("CD_ADIANTAMENTO").toInt();
     c.transaction([&](db::Transaction &tx) { suppliers::estornaVale(tx, segundo); });
-    {
-        Mensagens msg;
-        msg.responde(QMessageBox::Yes);
-        w->Estornar_este_Vale->trigger();
-        // After the confirmation, the window finds the voucher gone and shows textoValeFechado
-        // instead of reversing it.
-        QCOMPARE(msg.textos(), QStringList({"Deseja realmente Estornar este Vale?", suppliers::textoValeFechado()}));
-    }
+    // After the confirmation, the window finds the voucher gone and shows textoValeFechado
+    // instead of reversing it.
+    QCOMPARE(estorna(w), QStringList({kPergunta, suppliers::textoValeFechado()}));
     // The reversal made elsewhere took the remaining 30.50, so the debit is 0.
     QCOMPARE(fornecedor(c, 1), QString("0.00 0.00 N"));
     // the debit reached 0: the supplier left the list, no voucher is shown
@@ -466,24 +480,103 @@
     // The refusal text carries the sheet's date, so it is built for that date and compared whole.
     const QString naFolha = suppliers::textoValeNaFolha(kDataVale.addDays(10));
     QVERIFY(naFolha.contains(kDataVale.addDays(10).toString("dd/MM/yyyy")));
-    {
-        Mensagens msg;
-        msg.responde(QMessageBox::Yes);
-        w->Estornar_este_Vale->trigger();
-        QCOMPARE(msg.textos(), QStringList({"Deseja realmente Estornar este Vale?", naFolha}));
-    }
+    QCOMPARE(estorna(w), QStringList({kPergunta, naFolha}));
     // After the refusal the voucher, its cash row and the debit of 80 are all unchanged.
     QCOMPARE(vales(c).size(), 1);
     QCOMPARE(caixa(c).size(), 1);
     QCOMPARE(fornecedor(c, 2), QString("80.00 0.00 N"));
     // unticked in the sheet: reversed
     c.execute("update ADIANTAMENTO set ACAO = 'N'");
-    Mensagens msg;
-    msg.responde(QMessageBox::Yes);
-    w->Estornar_este_Vale->trigger();
-    QCOMPARE(msg.textos(), QStringList({"Deseja realmente Estornar este Vale?"}));
+    QCOMPARE(estorna(w), QStringList{kPergunta});
     QCOMPARE(vales(c), QStringList());
     QCOMPARE(fornecedor(c, 2), QString("0.00 0.00 N"));
+}
+
+void TestMontaVale::reversalLeavesADebitRaisedElsewhere()
+{
+    Ambiente amb;
+    db::Connection &c = amb.conexao();
+    const int vale = lancaNoBanco(c, 2, "100");
+    auto *w = abre(amb);
+    w->mostraAba(w->TabSheet_Estornar);
+    QCOMPARE(w->Tb_Vales->value("CD_ADIANTAMENTO").toInt(), vale);
+    QCOMPARE(w->lb_TotalDebito->text(), QString("100,00"));
+    // another workstation issues a voucher for the same supplier meanwhile
+    auto outra = amb.outraConexao();
+    const int outro = lancaNoBanco(*outra, 2, "40");
+    QCOMPARE(estorna(w), QStringList{kPergunta});
+    // 140 - 100 = 40. Writing back the window's own read, 100 - 100, would have left 0.
+    QCOMPARE(fornecedor(c, 2), QString("40.00 0.00 N"));
+    // the lists read again show the other workstation's voucher
+    QCOMPARE(w->Tb_Vales->recordCount(), 1);
+    QCOMPARE(w->Tb_Vales->value("CD_ADIANTAMENTO").toInt(), outro);
+    QCOMPARE(w->lb_TotalDebito->text(), QString("40,00"));
+}
+
+void TestMontaVale::reversalRefusedByTheCashBookChangesNothing()
+{
+    Ambiente amb;
+    db::Connection &c = amb.conexao();
+    // Only the credit row of a reversal is refused, so the voucher itself is still issued.
+    recusaNoCaixa(c, "ESTORNO VALE");
+    const int vale = lancaNoBanco(c, 1, "100");
+    const QStringList antes = vales(c) + caixa(c);
+    auto *w = abre(amb);
+    w->mostraAba(w->TabSheet_Estornar);
+    QCOMPARE(estorna(w), QStringList({kPergunta, "Caixa fechado para teste"}));
+    QCOMPARE(vales(c) + caixa(c), antes);
+    QCOMPARE(fornecedor(c, 1), QString("100.00 0.00 N"));
+    // once the cash book takes it, the same voucher is reversed, with one credit row
+    QVERIFY(w->Tb_Vales->locate("CD_ADIANTAMENTO", vale));
+    c.executeImmediate("DROP TRIGGER TESTE_CAIXA");
+    QCOMPARE(estorna(w), QStringList{kPergunta});
+    QCOMPARE(vales(c), QStringList());
+    QCOMPARE(caixa(c), QStringList({"1 D|VALE JOSE APARECID|100.00", "1 C|ESTORNO VALE JOSE APARECID|100.00"}));
+    QCOMPARE(fornecedor(c, 1), QString("0.00 0.00 N"));
+}
+
+void TestMontaVale::reversalOfAVoucherSettledElsewhere()
+{
+    Ambiente amb;
+    db::Connection &c = amb.conexao();
+    const int vale = lancaNoBanco(c, 1, "100");
+    auto *w = abre(amb);
+    w->mostraAba(w->TabSheet_Estornar);
+    QCOMPARE(w->Tb_Vales->recordCount(), 1);
+    auto outra = amb.outraConexao();
+    outra->execute("update ADIANTAMENTO set PAGO = 'S' where CD_ADIANTAMENTO = :V", {{"V", vale}});
+    QCOMPARE(estorna(w), QStringList({kPergunta, suppliers::textoValeFechado()}));
+    // The settled voucher, its cash row and the debit stay; the list no longer shows it.
+    QCOMPARE(vales(c).size(), 1);
+    QCOMPARE(caixa(c), QStringList{"1 D|VALE JOSE APARECID|100.00"});
+    QCOMPARE(fornecedor(c, 1), QString("100.00 0.00 N"));
+    QCOMPARE(w->Tb_Vales->recordCount(), 0);
+}
+
+void TestMontaVale::openingVouchersListedAndReversed()
+{
+    Ambiente amb;
+    db::Connection &c = amb.conexao();
+    const int saldo = c.transaction([](db::Transaction &tx) {
+        suppliers::lancaValeDeAbertura(tx, {2, db::Decimal(2050, 2)}, kDataVale);
+        return suppliers::lancaValeDeAbertura(tx, {2, db::Decimal(8000, 2)}, kDataVale, "SALDO DE ABERTURA");
+    });
+    // Without a description of its own, the voucher takes the usual one with its own date, not today's.
+    const QString d = kDataVale.toString("dd/MM/yyyy");
+    QCOMPARE(vales(c), QStringList({"2 20.50 " + d + "|Vale do dia 20/05/24 - MARIA DAS GRAÇA|SSNN",
+                                    "2 80.00 " + d + "|SALDO DE ABERTURA|SSNN"}));
+    // the debit is raised, but no money leaves the cash book
+    QCOMPARE(caixa(c), QStringList());
+    QCOMPARE(fornecedor(c, 2), QString("100.50 0.00 N"));
+    auto *w = abre(amb);
+    w->mostraAba(w->TabSheet_Estornar);
+    QCOMPARE(w->Tb_Vales->recordCount(), 2);
+    QCOMPARE(w->lb_TotalDebito->text(), QString("100,50"));
+    QVERIFY(w->Tb_Vales->locate("CD_ADIANTAMENTO", saldo));
+    QCOMPARE(estorna(w), QStringList{kPergunta});
+    QCOMPARE(vales(c).size(), 1);
+    QCOMPARE(fornecedor(c, 2), QString("20.50 0.00 N"));
+    QCOMPARE(w->lb_TotalDebito->text(), QString("20,50"));
 }
 
 void TestMontaVale::corrections()
